Several checks in the printed-list tests pass even when the helper they cover does the wrong thing. The measuring test expects a font name that the printer already starts with, and a bold state that the previous case left behind. The narrow-page test can read a header that an earlier call printed. The column tests check only the first column's position, and they run with equal left and top margins, so confusing the two goes unnoticed. Please make these checks depend on what the call under test does, and also cover a header that keeps bold on. Existing expectations must stay.

The weakness here is in the test logic, not in the helpers. Each affected check compares against a value that is already in place before the helper runs, or looks at less than its comment suggests. A test like that stays green after a regression, which is worse than having no test, because it suggests that the behaviour is covered.

The measuring test shows this most clearly. After `MeasureCharWidths` it expects `FontBold()` to be true and `FontName()` to be "Arial". The recording printer starts in Arial, so the name check would hold even if measuring never selected the report font. The bold check means something for the first case only, because the following cases inherit bold from the one before. I put the printer into "Courier New" without bold before every measurement. For the size "8.25", the present lines begin in Arial and bold, so both checks hold before the call. With the new lines the printer begins in Courier New and not bold, and both checks need the call to do its work.

The page header test has the same problem in its loop. It prints with 9, then 8, then 0 characters, and each time reads the last run on the last page of the current document. If the call with 8 printed nothing, the last run would still be " Page 001" from the call with 9, and the comparison would pass. It needs a fresh document for each call, so that the text it reads can only come from that call.

I get the fresh document from `KillDoc`, which abandons the one being drawn. Comparing the number of runs before and after the call would also work. However, that would fix how many separate prints make up a header, and these tests have no reason to depend on that. `EndDoc` would serve as well, but abandoning describes better what happens to a page that the test no longer wants.

Once the document is fresh, a header that prints nothing leaves no page at all, and `pages.back()` on an empty vector is undefined behaviour. The shared function therefore checks for an empty page list and an empty run list first, reports a failure that names the width, and returns an empty string. The comparison then fails in the ordinary way instead of crashing the test program. Since the loop and both calls at width 23 need the same steps, one fixture function is clearer than repeating them.

Bold needs care in the header test too. At present `FontBold()` is expected to be false at the end, but nothing in that test ever turns bold on from outside, so a header that never touched bold would pass. I set bold before every header, which is also the state that measuring leaves behind. With `keepBold` false, the header must then turn bold off itself. With `keepBold` true, bold must still be on afterwards, and no line of this test covers that case today. Width 23 serves for both, and the expected text "Quillbook 2000 Page 001" is the same in each.

For the columns, the first test looks only at `front().X`, although the layout promises that each column starts where the one before it ends. If the first column is 13 characters wide at 80 twips per character, the second has to start at 720 + 1040 = 1760. Under the present lines a second column at 1700 passes as long as its heading and width are right. I walk the columns with a running start and compare each `X`. This keeps the check on the first column, because the running start begins at 720. It also avoids calling `front()` on a list that might be empty after a failure.

The page-width test derives its expectations from where columns end, but it compares only the last shown heading and the leading run. I compare every `Shown` flag with the column's own `X` plus `Width` against the page width less 720. On a page 10400 twips wide the limit is 9680, so a column that ends exactly there is shown. At 10399 the limit is 9679, so the same column is hidden. The comparison has to be `<=` for that reason. If the stored position and the shown flag ever disagreed, this check would name the heading and the page width.

The base fixture sets the left and top margins both to 720, so a layout that read `TopMargin` by mistake would still put its first column at 720. A top margin of 360 in this fixture separates the two, and the mistake would then give 360 where 720 is expected. The constructor is the right place for it, because it applies to every test here without touching the shared fixture, which other report tests probably rely on. The header text does not depend on how far down the page it is printed, so the header expectations are unaffected.

All the existing expected values stay as they are, including the character widths and the header texts. The new expectations follow from the documented behaviour of the helpers: columns laid end to end, the report font left selected, and bold kept only on request. No helper has to change for them to hold.

@@ -20,7 +20,26 @@
 // The printed-list machinery on the default A4 recording printer (11906 twips wide).
 class PrintJobTest : public ReportTest {
 protected:
+    // The base fixture sets both margins to 720 twips. A top margin of its own tells the two
+    // apart, so a helper that takes the top margin for the left one is caught.
+    PrintJobTest() { desk.Settings.TopMargin = 360; }
+
     platform::RecordingPrinter& printer() { return services.recordingPrinter(); }
+
+    // The text of a page header printed on a fresh document, so that no earlier header can stand
+    // in for it. The printer starts in bold, as measuring the character widths leaves it.
+    std::string headerPrintedAfresh(bool keepBold, int across)
+    {
+        printer().KillDoc();
+        printer().setFontBold(true);
+        reports::PrintPageHeader(desk, reports::CurrentFilteredListKind, keepBold, across);
+        const auto& pages = printer().current().pages;
+        if (pages.empty() || pages.back().runs.empty()) {
+            ADD_FAILURE() << "no header was printed within " << across << " characters";
+            return "";
+        }
+        return pages.back().runs.back().text;
+    }
 
     std::string headings() const
     {
@@ -48,8 +67,13 @@
     for (const auto& c : cases) {
         reports::SetUpReportColumns(desk, static_cast<reports::ReportKind>(c.kind), 80);
         EXPECT_EQ(headings(), c.headings) << c.kind;
-        // Every kind starts its first column at 720 twips, the desk's left margin.
-        EXPECT_EQ(desk.ReportColumns.front().X, 720);
+        // Every kind starts its first column at 720 twips, the desk's left margin, and each later
+        // column where the one before it ends.
+        int start = 720;
+        for (const reports::ReportColumn& column : desk.ReportColumns) {
+            EXPECT_EQ(column.X, start) << c.kind << " " << column.Heading;
+            start += column.Width;
+        }
     }
     reports::SetUpReportColumns(desk, reports::VatReportKind, 80);
     // The VAT report kind lays out no columns of its own, so the category kind's layout from the
@@ -73,6 +97,10 @@
         std::string lastShown;
         bool hiddenBefore = false;
         for (const reports::ReportColumn& column : desk.ReportColumns) {
+            // The flag agrees with the column's own position and width; ending exactly at the
+            // limit still counts as fitting.
+            const double end = column.X + column.Width;
+            EXPECT_EQ(column.Shown, end <= c.pageWidth - 720) << column.Heading << " on " << c.pageWidth;
             if (column.Shown) {
                 // Once one column is hidden, none after it may be shown, so the shown columns
                 // always form a leading run.
@@ -93,12 +121,16 @@
         int width;
     } cases[] = {{"8", 80}, {"8.25", 82}, {"8.35", 84}, {"10", 100}};
     for (const auto& c : cases) {
+        // Another font, not bold, before each measurement: what the checks find afterwards is then
+        // the measurement's doing, not the printer's default or what the case before left.
+        printer().setFontName("Courier New");
+        printer().setFontBold(false);
         desk.Settings.FontSize = c.size;
         const reports::ReportCharWidths widths = reports::MeasureCharWidths(desk);
         EXPECT_EQ(widths.Normal, c.width) << c.size;
         EXPECT_EQ(widths.Bold, c.width) << c.size;
         EXPECT_TRUE(widths.Same);
-        // Measuring leaves the printer in bold.
+        // Measuring leaves the printer in bold and in the report font.
         EXPECT_TRUE(printer().FontBold());
         EXPECT_EQ(printer().FontName(), "Arial");
     }
@@ -120,14 +152,13 @@
     loadCompany();
     // The page text " Page 001" is 9 characters long, so a width of 9 or less, including 0, prints
     // that text alone.
-    for (const int across : {9, 8, 0}) {
-        reports::PrintPageHeader(desk, reports::CurrentFilteredListKind, false, across);
-        EXPECT_EQ(printer().current().pages.back().runs.back().text, " Page 001") << across;
-    }
-    // The title-and-page text is exactly 23 characters, so a width of 23 fits both. Printing the
-    // header leaves the printer out of bold.
-    reports::PrintPageHeader(desk, reports::CurrentFilteredListKind, false, 23);
-    EXPECT_EQ(printer().current().pages.back().runs.back().text, "Quillbook 2000 Page 001");
+    for (const int across : {9, 8, 0})
+        EXPECT_EQ(headerPrintedAfresh(false, across), " Page 001") << across;
+    // The title-and-page text is exactly 23 characters, so a width of 23 fits both. Bold stays on
+    // after the header when the caller keeps it; otherwise the header turns it off.
+    EXPECT_EQ(headerPrintedAfresh(true, 23), "Quillbook 2000 Page 001");
+    EXPECT_TRUE(printer().FontBold());
+    EXPECT_EQ(headerPrintedAfresh(false, 23), "Quillbook 2000 Page 001");
     EXPECT_FALSE(printer().FontBold());
 }
 
